A profile saved in a one-byte encoding such as Latin-1, or cut off partway through a character, currently passes `ProfileTextOf` without a fault, although profiles are meant to be UTF-8. Whoever parses the text next receives bytes that are not valid UTF-8, and the user gets no advice on the real cause. Such bytes should be refused with a phrase that gives the line and the byte position in the file. Text in another encoding should come with the advice to save it as UTF-8, while text that ends inside a character should be called probably cut short. Existing messages should stay as they are.

`ProfileTextOf` decides whether the bytes of a profile are text that the JSON reader can take. Today it refuses wide encodings, refuses a NUL byte, drops a UTF-8 byte-order mark and refuses an empty file. Whatever remains is returned as `json` with an empty fault. The NUL message itself says that a profile is JSON text in UTF-8, but no check in the function establishes that the bytes are UTF-8.

The gap matters for one-byte encodings. A file saved as Latin-1 contains no NUL bytes and has no mark, so neither the wide-encoding check nor the NUL check catches it. As long as it holds only ASCII it is also valid UTF-8 and does no harm. With one accented letter it is no longer UTF-8, and the function still reports success. The apply command passes the bytes it read straight to `ProfileTextOf`, so this is the natural place for the user to learn about the encoding. The JSON parser probably objects later, but it can hardly give the advice that the UTF-16 case already gives.

Take the bytes `{"slots": {"1": {"key": "\xE9"}}}`, where `\xE9` stands for the single Latin-1 byte of an accented e. The present lines find no wide encoding, no NUL and no mark, and the text is not empty, so they return all of it with an empty fault. With the check in place, `0xE9` is read as the lead byte of a three-byte character, and the quote after it is not a continuation byte. The fault becomes `the file is not UTF-8 text (line 1, byte 26 is \xE9): save it as UTF-8`.

The second case is text that stops inside a character, for example `{"slots": {"1": {"key": "\xC3` and then the end. At present this also comes back with an empty fault. Advising the user to save it as UTF-8 would be misleading, because every byte so far fits UTF-8 and only the end is missing. I want the phrase `the file ends in the middle of a character (line 1, byte 26): it was probably cut short` here. The scan therefore has to report which of the two situations it met, as well as the offset.

A looser test, such as checking that each lead byte is followed by enough bytes from 0x80 to 0xBF, would be shorter but would accept sequences that UTF-8 forbids. The table in RFC 3629 shows that only the first continuation byte has a range that depends on the lead byte. `Utf8TailOf` can therefore return a count and one range, and the remaining continuation bytes use the ordinary range. Lead bytes 0xE0 and 0xF0 raise the lower end to exclude overlong forms, 0xED lowers the upper end to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character at all.

I considered converting the text instead of refusing it. `ProfileText::json` is a view into the caller's bytes, so converted text would have no owner without a change to the interface. The more basic objection is that one-byte encodings cannot be told apart reliably from their bytes. A wrong guess would silently put a wrong character into a pedal's profile. Refusing with a position is honest, and it matches how UTF-16 and UTF-32 are already treated.

The order of the checks matters. The wide encodings must stay first, because a UTF-16 mark is itself invalid UTF-8 and would otherwise lose its more exact message. The NUL search must come before the new check as well. A NUL byte is valid UTF-8, so the new check would never report it, and a binary file holding both a NUL and stray high bytes is better described as not being text. I will record that first reason in the comment above the NUL search, since the order would otherwise look arbitrary.

The new check also has to run before the mark is removed. The NUL message counts bytes from the start of the file, and the new positions should count in the same way, so that a number means the same thing in both messages. The mark is a valid three-byte character, so scanning over it is harmless. A file that holds the mark and nothing else therefore still reaches the empty-file message.

A byte number alone is awkward to use in an editor, so the fault also gives the line, counted from the newline bytes before the bad character. I leave the NUL message without a line number, because its text is settled and this work does not need to alter it. I also do not offer a column. Editors disagree on how to count columns, whereas the byte position in the file is unambiguous.

The offending byte goes through `ShownText`, which writes bytes that are not UTF-8 as `\xNN` escapes. The first byte of a bad sequence is always 0x80 or above, so taken alone it is never valid UTF-8 and always appears as an escape. The message thus stays on one line and puts no raw byte on the terminal. I show only that first byte, because the position refers to it and the bytes after it may be perfectly good ASCII, as the quote is in the example.

The advice to save as UTF-8 now belongs to two messages, so I move it into `kSaveAsUtf8`, a plain C string that can be appended to a `std::string` directly. The wide-encoding message is composed from it and reads exactly as before. The cut-short message does not use it, for the reason given above. The new code also needs `<algorithm>` for counting newlines and `<optional>` for the results of the two helpers, and I include `<cstddef>` for the offsets.

The scan is a single forward pass that allocates nothing, and the line is counted only once a fault has been found. Its cost on a valid profile is proportional to the size of the file, as the NUL search already is. The end of the text is tested before each continuation byte is read, so a truncated character cannot lead to a read past the view. Valid UTF-8 text, including characters of two, three and four bytes, comes through with the same `json` view and the same empty fault as today.

Tests should pin down both example inputs with their full phrases, plus a bad byte on a later line and one after a UTF-8 mark, so that the counting is fixed. The boundaries deserve cases of their own: `\xC0\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` are refused, while `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` are accepted. A NUL together with a stray high byte should still give the NUL message, and a UTF-16 file should still give its own. Any existing test that expects the JSON parser to be the one rejecting invalid UTF-8 still has to be checked, because `ProfileTextOf` now answers first.

@@ -2,11 +2,14 @@
 
 #include "arguments/shown_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +46,9 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The advice that ends the message about a text in another encoding.
+constexpr const char* kSaveAsUtf8 = ": save it as UTF-8";
+
 // Which wide encoding the first bytes show, if any: a byte-order mark, or (RFC 4627, section 3) the zero
 // bytes around the first two characters, which are ASCII in every JSON text. Only ASCII that text holds
 // counts, so that a binary file with zero bytes in it is not taken for UTF-16.
@@ -74,6 +80,71 @@
     return {};
 }
 
+// What must follow the lead byte of a UTF-8 character (RFC 3629, section 4). Only the first continuation
+// byte has a range of its own, which keeps out overlong forms, surrogates and anything past U+10FFFF; the
+// others are 0x80 to 0xBF.
+struct Utf8Tail {
+    std::size_t count; // how many continuation bytes follow
+    unsigned low;      // the least value of the first of them
+    unsigned high;     // the greatest value of the first of them
+};
+
+// The tail that the lead byte asks for, or nothing when no character starts with that byte.
+std::optional<Utf8Tail> Utf8TailOf(unsigned char lead) {
+    if (lead < 0x80) {
+        return Utf8Tail{0, 0x80U, 0xBFU};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return Utf8Tail{1, 0x80U, 0xBFU};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return Utf8Tail{2, lead == 0xE0 ? 0xA0U : 0x80U, lead == 0xED ? 0x9FU : 0xBFU};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return Utf8Tail{3, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU};
+    }
+    return std::nullopt;
+}
+
+struct BadUtf8 {
+    std::size_t at; // the offset of the bad character's first byte
+    bool cutShort;  // the bytes end inside the character, which is right as far as it goes
+};
+
+// The first place where the bytes are not UTF-8, if there is one.
+std::optional<BadUtf8> FirstBadUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::optional<Utf8Tail> tail = Utf8TailOf(static_cast<unsigned char>(bytes[at]));
+        if (!tail) {
+            return BadUtf8{at, false};
+        }
+        for (std::size_t i = 1; i <= tail->count; ++i) {
+            if (at + i == bytes.size()) {
+                return BadUtf8{at, true};
+            }
+            const auto byte = static_cast<unsigned char>(bytes[at + i]);
+            if (byte < (i == 1 ? tail->low : 0x80U) || byte > (i == 1 ? tail->high : 0xBFU)) {
+                return BadUtf8{at, false};
+            }
+        }
+        at += 1 + tail->count;
+    }
+    return std::nullopt;
+}
+
+// The phrase for bytes that are not UTF-8, with the line and the byte of the file where that shows.
+std::string BadUtf8Fault(std::string_view bytes, const BadUtf8& bad) {
+    const std::string_view before = bytes.substr(0, bad.at);
+    const std::string place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                              ", byte " + std::to_string(bad.at + 1);
+    if (bad.cutShort) {
+        return "the file ends in the middle of a character (" + place + "): it was probably cut short";
+    }
+    return "the file is not UTF-8 text (" + place + " is " + ShownText(bytes.substr(bad.at, 1)) + ")" +
+           kSaveAsUtf8;
+}
+
 } // namespace
 
 ProfileBytes ReadProfileBytes(const std::string& path, std::istream& standardInput) {
@@ -101,15 +172,20 @@
 
 ProfileText ProfileTextOf(std::string_view bytes) {
     if (const std::string_view encoding = WideEncoding(bytes); !encoding.empty()) {
-        return {{}, "the file is " + std::string(encoding) + " text: save it as UTF-8"};
-    }
-    // JSON has no place for a NUL byte, and text files hold none.
+        return {{}, "the file is " + std::string(encoding) + " text" + kSaveAsUtf8};
+    }
+    // JSON has no place for a NUL byte, and text files hold none. It is looked for on its own, before the
+    // UTF-8 check, because a NUL byte is valid UTF-8.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
         return {{},
                 "the file holds a NUL byte (byte " + std::to_string(nul + 1) +
                     "), so it is not text: a profile is "
                     "JSON text in UTF-8"};
     }
+    // Checked with the mark still there, so that the byte named is counted from the start of the file.
+    if (const std::optional<BadUtf8> bad = FirstBadUtf8(bytes)) {
+        return {{}, BadUtf8Fault(bytes, *bad)};
+    }
     if (bytes.starts_with(kUtf8Mark)) {
         bytes.remove_prefix(kUtf8Mark.size());
     }
